When the pumping waits test fails, it says little about why: no elapsed times in plain milliseconds, and a cancel during the signal wait passes for the signal arriving. Failures should state how long each wait took and expose such a cancel, so timing trouble can be diagnosed from the output.

The Waiter body runs two waits and stores only their booleans. The lower bound on the first wait compares a steady_clock duration directly with std::chrono::milliseconds(450). Depending on the standard library and GoogleTest version, a failure there probably prints the operands as raw bytes or in mixed units. The final checks on bWaited and bGot carry no message, so a failure only says that a flag was false. The second wait also has an ambiguity: WaitForObjectPumping returns true for a cancel as well as for the signal, and the caller is meant to tell them apart with IsCancelled. The body never asks, so bGot alone cannot show that the signal ended the wait.

I want to keep both durations in Waiter as whole milliseconds, because the flags are checked after Run has returned, when the body's locals are gone. The new members have defaults and come last, so initialising with just the signal pointer still works. The clock has to restart before the second wait, otherwise its figure would include the first one. The cancel check belongs inside the body, where the dialog is certainly still open; I would rather not rely on what IsCancelled reports after Run.

Suppose the first wait ends after 300 ms. The present comparison fails on two duration objects, while the new one fails on 300 against 450, and the bWaited check repeats the 300 if that flag is false too. Now suppose a cancel arrives 100 ms into the second wait. Today bGot is true and its check passes; with the new check the test fails and names the 100 ms. In a normal run the signal comes at about 600 ms, so the second wait takes roughly 150 ms and nothing is printed.

Truncating to milliseconds does not weaken the bound: a duration reaches 450 whole milliseconds exactly when it is at least 450 ms. I keep the messages on the flags neutral, giving the call and its elapsed time, because a false flag can also mean that the body never ran, in which case the time reads 0. I add no upper bound on either wait, since a loaded machine could exceed one without any defect.

@@ -162,10 +162,17 @@
 }
 
 namespace {
+long long ElapsedMs(Clock::time_point t0)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
 struct Waiter {
     LSignalObject* pSignal;
     bool bGot = false;
     bool bWaited = false;
+    // How long each wait took, for the failure messages.
+    long long iWaitedMs = 0;
+    long long iSignalMs = 0;
 };
 int ProcessBody(LProgressDialog& dlg, Waiter& w)
 {
@@ -173,8 +180,13 @@
     // WaitPumping waits the whole 450 ms and reports true; the second wait then blocks until the
     // signal is set.
     w.bWaited = dlg.WaitPumping(450);
-    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(450));
+    w.iWaitedMs = ElapsedMs(t0);
+    EXPECT_GE(w.iWaitedMs, 450);
+    t0 = Clock::now();
     w.bGot = dlg.WaitForObjectPumping(*w.pSignal, 5000);
+    w.iSignalMs = ElapsedMs(t0);
+    // A cancel makes the signal wait return true as well, so bGot alone does not rule it out.
+    EXPECT_FALSE(dlg.IsCancelled()) << "cancelled; the signal wait took " << w.iSignalMs << " ms";
     return 0;
 }
 } // namespace
@@ -192,6 +204,6 @@
     Process<Waiter> run("Wait", w);
     EXPECT_TRUE(run.Run());
     setter.join();
-    EXPECT_TRUE(w.bWaited);
-    EXPECT_TRUE(w.bGot);
-}
+    EXPECT_TRUE(w.bWaited) << "WaitPumping(450) took " << w.iWaitedMs << " ms";
+    EXPECT_TRUE(w.bGot) << "WaitForObjectPumping(5000) took " << w.iSignalMs << " ms";
+}
